The known-outcome tests for the real-world data spend needless time on reading. Each fresh run of a test case parses its Master text file again, and the update cases parse the Update file again as well, although the files do not change within a case. With tens of thousands of lines per file and several runs per case, this is repeated work in tests that should be quick to run. Please have each test case parse its data files once, while every run still starts from untouched entries. All existing expectations must stay.

The cost sits in load_master and load_update. Both replace the program's table with an empty poi::CompactTable and then call poi::read_text_poi_file on the path. fresh_run calls load_master before each run, and in the update fixture it calls load_update too. The duplicate test makes three runs over one row, so it opens and parses dupes_20k.asc three times in one case. Nothing writes to that file between the runs, so the second and third parse produce the same entries as the first.

The reload is there for a good reason, and I have to keep its effect. A duplicate run can rename Master entries, and an update run moves and adds them, so a run must not begin with what the previous one left behind. What each run needs is a clean table, though, and that does not require going back to the text. I can parse once into tables that the fixture owns and give each run a copy.

For the copy I use CompactTable::append_table, which takes every entry of another table in order and copies the texts in one block. It expects a source table without extra fields, and that holds here because entries from text files have none. It also keeps positions in the stored double precision, so matching sees the same coordinates as after a direct parse. It returns false when the entries do not fit, so I assert on its result. The program's table is still replaced with an empty one first, so appending gives exactly the parsed entries.

One alternative is to leave the tables alone between runs and trust that a run works on its own copy. That would be faster still, but it ties these tests to how start_run treats the program's tables, which is not their subject. Another is a static table shared by all the radius rows. The Master path lies in a temporary folder that belongs to one test object, and the cases are probably registered with CTest one by one, so a static would gain little and would add shared state. Tables held by the fixture fit the lifetime of the files.

The parsing moves to SetUp, through a small helper that takes the path, the capacity and the table to fill. The existing ASSERT_FALSE on read.failure moves along with it. This makes a bad file fail earlier: GoogleTest does not run the test body after a fatal failure in SetUp, whereas today the assertion only leaves load_master and the test goes on with a slot that was not loaded. The helper also asserts that the table's size equals read.count. The loaders now take the slot count from the size of the copied table, so that equality should be checked and not assumed.

The update fixture has a trap. Its SetUp writes master_38k.asc through a std::ofstream that stays open until the function returns. Today this is harmless, because the file is only read later from fresh_run. Once the read happens inside SetUp, the last buffered lines could still be missing from the file. So I close the stream explicitly before reading. I also assert that 38,000 entries came back, since the loop copies at most 38'000 lines and a short file should be reported there. The expected counts of the update rows probably already imply that number, so the assertion should hold today.

The path argument of load_master stays, because it still sets program.master.path, and read_exclusions_file looks for the exclusions file beside the Master file. I keep that call in every fresh load. It depends on the program's state, and I do not want to assume that circles survive a run. load_update needed its path only for reading, so it loses the parameter, and its one call in fresh_run changes to match.

Take the duplicate row at 1 m. Under the present lines its three runs mean three parses of dupes_20k.asc. Under the new lines there is one parse in SetUp and three copies. The first run still has 1440 matches to review, and the one-metre box still settles every one of them in the second, because the entries and their order are the same. For an update row, each fresh_run now parses the 38,000 Master lines and update_30k.asc again. Afterwards each file is parsed once per case, and program.master.count is still 38,000 at the start of each run.

The price is memory: a case now holds one more copy of its Master entries, plus one of the Update entries in an update case. An entry takes 32 bytes plus its texts, so at these sizes that is a few megabytes at most, and it goes away with the fixture.

No new test is needed for the outcomes. The existing rows already compare several runs of one case against fixed numbers, so a copy that lost entries or kept state from an earlier run should show up there. The new assertions cover the steps that were not there before: the complete read, the finished Master file and the copy into each slot. A few comments describe when the files are read, and I correct those so they match the new order.

@@ -4,6 +4,7 @@
 // master_50k.asc.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,27 +27,39 @@
 
 class shared_outcome_test : public RunFixture {
  protected:
-  // The table is replaced with an empty one first, so each fresh_run starts without entries from
-  // the run before. After reading, the exclusions file is read for the new Master path.
+  // The entries of the test's files, parsed once in SetUp: parsing them again for every run would
+  // only repeat the work. No run works on these tables; each fresh_run copies them.
+  poi::CompactTable master_entries;
+  poi::CompactTable update_entries;  // update run
+
+  // Reads the text file at `path` into the empty table `entries`, at most `capacity` of them.
+  // Called from SetUp, where a failed assertion ends the test before its body.
+  static void read_entries(const std::string& path, std::int64_t capacity,
+                           poi::CompactTable& entries) {
+    const poi::ReadResult read = poi::read_text_poi_file(path, entries, capacity);
+    ASSERT_FALSE(read.failure);
+    ASSERT_EQ(entries.size(), read.count);
+  }
+
+  // The table is replaced with an empty one before the Master entries are copied in, so each
+  // fresh_run starts without entries from the run before. After that, the exclusions file is read
+  // for the new Master path.
   void load_master(const std::string& path) {
     program.master.path = path;
     program.master_table = poi::CompactTable();
-    const poi::ReadResult read =
-        poi::read_text_poi_file(path, program.master_table, app::kMasterCapacity);
-    ASSERT_FALSE(read.failure);
-    program.master.count = read.count;
+    poi::CompactTable& table = program.master_table;
+    ASSERT_TRUE(table.append_table(master_entries));
+    program.master.count = table.size();
     program.master.loaded = true;
     app::read_exclusions_file(program, dialog);
   }
 
-  // Reads the Update file into a new empty table up to the Update capacity and marks the slot
-  // loaded.
-  void load_update(const std::string& path) {
+  // Copies the Update entries into a new empty table and marks the slot loaded.
+  void load_update() {
     program.update_table = poi::CompactTable();
-    const poi::ReadResult read =
-        poi::read_text_poi_file(path, program.update_table, app::kUpdateCapacity);
-    ASSERT_FALSE(read.failure);
-    program.update.count = read.count;
+    poi::CompactTable& table = program.update_table;
+    ASSERT_TRUE(table.append_table(update_entries));
+    program.update.count = table.size();
     program.update.loaded = true;
   }
 
@@ -103,10 +116,11 @@
                            public ::testing::WithParamInterface<DuplicateRow> {
  protected:
   void SetUp() override {
-    // Both data files are copied into the fixture directory, where load_master reads the Master
-    // copy and the exclusions file is read after it.
+    // Both data files are copied into the fixture directory. The Master copy is read here, once;
+    // load_master reads the exclusions file beside it for every run.
     std::filesystem::copy_file(data_file("dupes_20k.asc"), dir.file("dupes_20k.asc"));
     std::filesystem::copy_file(data_file("exclusions.asc"), dir.file("exclusions.asc"));
+    read_entries(dir.file("dupes_20k.asc"), app::kMasterCapacity, master_entries);
   }
   void fresh_run() {
     load_master(dir.file("dupes_20k.asc"));
@@ -114,10 +128,10 @@
   }
 };
 
-// Three runs share one row. The first checks no box and reviews every match. The second checks "<
-// 1 or" and reviews all but those settled automatically. The third checks the radius box and
-// reviews nothing. At 1 m all 1440 matches are under a metre, so the one-metre box settles every
-// one of them.
+// Three runs share one row, each over its own copy of the entries SetUp read. The first checks no
+// box and reviews every match. The second checks "< 1 or" and reviews all but those settled
+// automatically. The third checks the radius box and reviews nothing. At 1 m all 1440 matches are
+// under a metre, so the one-metre box settles every one of them.
 TEST_P(dupes_outcome_test, matches_reviews_and_entries_written) {
   const DuplicateRow& row = GetParam();
   fresh_run();
@@ -178,10 +192,15 @@
     std::ofstream out(dir.file("master_38k.asc"));
     std::string line;
     for (int n = 0; n < 38'000 && std::getline(in, line); ++n) out << line << '\n';
+    // Closed before the file is read, so that its last lines are not still in the buffer.
+    out.close();
+    read_entries(dir.file("master_38k.asc"), app::kMasterCapacity, master_entries);
+    ASSERT_EQ(master_entries.size(), 38'000);
+    read_entries(data_file("update_30k.asc"), app::kUpdateCapacity, update_entries);
   }
   void fresh_run() {
     load_master(dir.file("master_38k.asc"));
-    load_update(data_file("update_30k.asc"));
+    load_update();
     choose_text_output();
   }
 };
